Scripts cannot press the keys of the numeric keypad. Enter always means the main keyboard's Return key, and a digit typed as a character carries no sign that it came from the keypad. A screen that treats the two Enter keys differently, or looks at the keypad modifier, therefore cannot be exercised from a script.

Please accept the names Num0 to Num9, NumEnter, Num+, Num-, Num*, Num/ and Num., without regard to case and with the usual Shift+, Ctrl+ and Alt+ prefixes. They should stand for the keypad keys with Num Lock on. Existing names must keep their meaning.

The comment above kNamedKeys already says that Enter is the main keyboard's Return key, so the choice of key is deliberate. Qt, however, has two codes: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad one. It also marks keypad events with Qt::KeypadModifier. In parseKey, stroke.modifiers is set only from the Shift, Ctrl and Alt prefixes, so no key name can produce that modifier. A handler that checks for Key_Return and forgets Key_Enter is an easy mistake to make, and a script cannot expose it today.

I take Num5 as the first example. It contains no plus sign, so the prefix loop stops at once. The name is longer than one character, so it goes to namedKey, which knows no such name, and parseKey returns false. With the new table the same name gives Qt::Key_5, the text "5" and Qt::KeypadModifier. The key code and text are those of the ordinary digit 5, as Qt reports them for a keypad digit, and the modifier is what tells the two apart.

The names that end in a plus sign look risky, because the plus sign also separates prefixes. The loop already stops when the first plus sign is the last character of what remains. For Ctrl+Num+ it takes Ctrl as a prefix, leaves Num+ and stops there. At present that remainder is then rejected as an unknown name. Afterwards it gives Qt::Key_Plus with the Control and keypad modifiers, and its text is cleared by the existing rule for Ctrl and Alt. The loop needs no change, but its comment speaks only of a lone plus sign or one after a prefix, so I reword it to cover the keypad name too.

One alternative is a Num+ prefix handled beside Shift and Ctrl, so that Num+5 would mean the keypad 5. I reject it because the keypad is not a key one holds down, and because the prefix would also accept combinations such as Num+a that no keyboard has. It would also make the keypad plus key awkward to write. A fixed list of complete names accepts exactly the keys that exist.

Another alternative is to put the keypad rows into kNamedKeys with an extra modifier column. That would touch each existing row for the sake of the new ones. A second table of the same NamedKey type, with a small lookup that sets the modifier once, keeps the existing rows as they are. parseKey asks namedKey first and the keypad lookup second, so a name that is accepted today is still resolved in the same way. The final assignment then has to combine the prefix modifiers with found.modifiers, which it ignores at present. For names outside the keypad table found.modifiers stays empty, so their result does not change.

The later rules for Shift, Ctrl and Alt test the local modifiers variable, which still holds only the prefixes. The keypad modifier therefore triggers none of them. Shift+Num7 gives Qt::Key_7 with Shift and the keypad modifier, and its text stays "7". Some systems turn that combination into Home, but this depends on the platform and on the Num Lock state, so I do not imitate it. The table's comment states the Num Lock assumption. Likewise, Num. always types a full stop, although some keyboard layouts put a comma on that key.

parseKey is called from the script parser, and its tests expect F13, Hyper+a and Enterr to be refused. None of these matches a keypad name, so they are still refused. The comment at the declaration of parseKey lists the accepted names, and it should gain the keypad names separately. It still has to be checked that the code that presses the key passes stroke.modifiers on to the event unfiltered; it probably does.

A test should pin down that NumEnter gives Qt::Key_Enter with the keypad modifier and the text "\r", while Enter still gives Qt::Key_Return without that modifier. It should also cover a digit in mixed case, Num+ alone, and Ctrl+Num+ with empty text. Num++ and Numa should be refused: the first because num is not a prefix, the second because no such key is in the table.

@@ -13,7 +13,8 @@
   const char* text;
 };
 
-// Enter is the main keyboard's Return key, as a storekeeper presses it.
+// Enter is the main keyboard's Return key, as a storekeeper presses it; the keypad's own key is
+// NumEnter, in the table below.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", Qt::Key_Return, "\r"},
     {"return", Qt::Key_Return, "\r"},
@@ -37,6 +38,38 @@
     {"pagedown", Qt::Key_PageDown, ""},
     {"space", Qt::Key_Space, " "},
 };
+
+// Keys of the numeric keypad, as they type with Num Lock on. They share the key codes of the main
+// keyboard, except Enter; the keypad modifier tells them apart.
+constexpr NamedKey kKeypadKeys[] = {
+    {"num0", Qt::Key_0, "0"},
+    {"num1", Qt::Key_1, "1"},
+    {"num2", Qt::Key_2, "2"},
+    {"num3", Qt::Key_3, "3"},
+    {"num4", Qt::Key_4, "4"},
+    {"num5", Qt::Key_5, "5"},
+    {"num6", Qt::Key_6, "6"},
+    {"num7", Qt::Key_7, "7"},
+    {"num8", Qt::Key_8, "8"},
+    {"num9", Qt::Key_9, "9"},
+    {"numenter", Qt::Key_Enter, "\r"},
+    {"num+", Qt::Key_Plus, "+"},
+    {"num-", Qt::Key_Minus, "-"},
+    {"num*", Qt::Key_Asterisk, "*"},
+    {"num/", Qt::Key_Slash, "/"},
+    {"num.", Qt::Key_Period, "."},
+};
+
+bool keypadKey(const QString& lower, KeyStroke& stroke) {
+  for (const NamedKey& k : kKeypadKeys)
+    if (lower == QLatin1String(k.name)) {
+      stroke.key = k.key;
+      stroke.text = QString::fromLatin1(k.text);
+      stroke.modifiers = Qt::KeypadModifier;
+      return true;
+    }
+  return false;
+}
 
 bool namedKey(const QString& lower, KeyStroke& stroke) {
   for (const NamedKey& k : kNamedKeys)
@@ -75,7 +108,8 @@
   stroke.name = name;
   QString rest = name;
   Qt::KeyboardModifiers modifiers;
-  // Prefixes; a lone "+" (or one after a prefix, "Shift++") is the plus key itself.
+  // Prefixes; a lone "+" (or one after a prefix, "Shift++") is the plus key itself, and the last
+  // "+" of "Num+" belongs to the name of the keypad's plus key.
   for (;;) {
     const int plus = int(rest.indexOf(QLatin1Char('+')));
     if (plus <= 0 || plus == rest.size() - 1) break;
@@ -94,12 +128,12 @@
   KeyStroke found;
   if (rest.size() == 1) {
     found = characterKey(rest.at(0));
-  } else if (!namedKey(rest.toLower(), found)) {
+  } else if (!namedKey(rest.toLower(), found) && !keypadKey(rest.toLower(), found)) {
     return false;
   }
   stroke.key = found.key;
   stroke.text = found.text;
-  stroke.modifiers = modifiers;
+  stroke.modifiers = modifiers | found.modifiers;
   // With Ctrl or Alt a key types no character of its own.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) stroke.text.clear();
   if (modifiers & Qt::ShiftModifier) {
